When a sign-in test goes wrong, the fake browser says too little about it. A visit whose address gets no redirect, or one that leads away from the loopback listener, ends without a trace, and a malformed port or a missing path terminates the whole test process. The page check reports a bare "bad length", "bad type" or "no text", and it wrongly rejects a page whose Content-Length is the last header. Visits that get no usable redirect should leave a readable reason among the answers, and those three page failures should show the offending values.

FakeBrowser exists so that a test can look at what the listener answered. The successful path serves that purpose well, but the failing paths do not. I want a failing test to explain itself from the strings that it already compares, without a debugger. Two functions need work for that: visit, which produces the answers, and page_text, which judges them.

In visit, three different situations currently look the same from outside. If comes_back is false, the function returns. If discord_.authorize gives no address, it returns. If the address does not start with the loopback origin, it returns again. Only the first is a deliberate scenario, the user who never leaves the sign-in page. The other two mean that the program opened or announced a wrong address, yet the test sees the same empty list of answers.

The next lines are worse, because they assume that the rest of the address is well formed. std::stoi throws when the port does not start with a number, and back->substr(slash) throws when there is no slash, since slash is then npos. The function runs on a std::thread and catches nothing, so either exception ends in std::terminate. One bad redirect therefore takes down the whole test binary instead of failing one test.

A port that is too large goes wrong more quietly. For a redirect with port 70000, std::stoi returns 70000 and the static_cast to std::uint16_t wraps it to 4464. The browser then asks whatever listens on 4464, or stores "<no connection>" as if the listener were missing. With the new parsing, the same redirect stores "<not a loopback address: ...>" with the full address inside, which points straight at the mistake.

I move the splitting of the address into a helper, parse_redirect, which returns an optional with the port, the path and the full target. std::from_chars suits this better than std::stoi for two reasons: it reports errors without throwing, and reading directly into a std::uint16_t makes it refuse values above 65535. It also returns the position where the number ends, so requiring a slash exactly there covers both the missing path and trailing garbage after the digits.

A smaller alternative is to wrap the body of visit in a try block and store the exception's text. I decide against it, because the message of a failed std::stoi does not mention the address, and the wrapped port would still slip through as a valid number. Checking the address once, before any request goes out, treats all the malformed forms alike and leaves the rest of visit with a port and a path that it can trust.

The reason for a failed visit goes into answers_, the same list that holds the listener's answers. The class has no other channel for it, and adding one would mean changing its declaration. There is also a precedent for text in angle brackets in this code: page_text describes its own failures that way, and its comment says that this is meant for a test's comparison. If a test passes such an entry on to page_text, it gets "<not a page: ...>" with the reason inside, so nothing is lost there either.

The case where comes_back is false must stay silent. A test that sets this flag wants a browser that never returns, and an entry in the list would suggest that something came back. I keep that return as it is and add a comment saying why it differs from the two failures below it. A failed visit stores exactly one entry and sends none of the stray queries, because without a usable port there is nowhere to send them.

Storing an answer now happens in up to four places, so I use a small lambda in visit that takes m_ and appends. The lock is still held only for the append, because the argument, including the whole loopback_get exchange, is evaluated before the lambda runs. The order stays the same too: the stray answers go in first, one by one, and the real answer follows.

page_text has a real defect besides its terse messages. It cuts head at the blank line, so head does not include the line break that ends the last header. The length check, however, searches for the Content-Length line together with a trailing line break. If Content-Length is the last header, that search can never succeed. An answer with the body "<p>Hi</p>" and a correct final "Content-Length: 9" therefore yields "<bad length>" today, although it is a whole page.

A helper, header_value, solves this by reading the value up to the next line break or the end of head. The same answer, with the right Content-Type earlier in the head, now yields "Hi". The helper also makes the better messages possible, since page_text then holds the announced value rather than just a failed search. If the answer announces 9 bytes but breaks off after "<p>Hi", the result changes from "<bad length>" to "<bad length: 9 announced, 5 received>", which immediately tells a cut-off answer from a miscounted one.

I keep the page check otherwise as strict as it is. Header names still have to match in their exact spelling, with one colon and one space after them, and the content type is still compared as a prefix. Ignoring letter case would be valid HTTP, but it would loosen what the tests hold the listener to, and that is a separate decision. One thing becomes slightly stricter: if a header appears twice, only the first one counts, whereas the old search accepted a match in either.

The callers I know of compare page_text with the expected page texts and count or index the result of answers(). For good visits these values do not change. A test that deliberately opens an address unknown to the fake and expects no answers would now see one entry, so it is worth checking that none does. The same goes for any comparison with the exact old texts "<bad length>", "<bad type>" or "<no text>", although such a comparison is unlikely.

A test for this should pin down the two page examples above, plus a page without Content-Length, which should read "none announced". For visit, it should open an address that the fake never handed out and expect a single entry starting with "<no redirect for". It should also drive a redirect with port 70000 and one without a path, and expect one entry for each while the process keeps running. A visit with comes_back set to false should still leave the list empty.

@@ -1,9 +1,9 @@
 /*
  * Plays the browser's part in a sign-in over a loopback redirect. Opening a URL starts a thread
  * that asks the fake Discord for the redirect, sends plain HTTP requests to the local port it
- * names, and stores the raw answers. Collecting the answers joins those threads first, so it sees
- * finished visits. The free functions below do the socket work and can be used without a
- * FakeBrowser.
+ * names, and stores the raw answers. A visit that gets no usable redirect stores the reason in
+ * angle brackets instead. Collecting the answers joins those threads first, so it sees finished
+ * visits. The free functions below do the socket work and can be used without a FakeBrowser.
  */
 #include "browser.hpp"
 
@@ -13,7 +13,38 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace ulvo::fake {
+
+namespace {
+
+// Where a redirect leads on this machine.
+struct LoopbackTarget {
+  std::uint16_t port = 0;
+  std::string path;    // without the query
+  std::string target;  // with the query, as the request line carries it
+};
+
+// Splits http://127.0.0.1:PORT/callback?... into its parts. None when the address leads elsewhere,
+// when the port is no number up to 65535, or when no path follows the port.
+std::optional<LoopbackTarget> parse_redirect(std::string_view address) {
+  constexpr std::string_view origin = "http://127.0.0.1:";
+  if (!address.starts_with(origin)) return std::nullopt;
+  address.remove_prefix(origin.size());
+  LoopbackTarget to;
+  const char* const end = address.data() + address.size();
+  const auto [rest, error] = std::from_chars(address.data(), end, to.port);
+  if (error != std::errc{} || rest == end || *rest != '/') return std::nullopt;
+  to.target.assign(rest, end);
+  to.path = to.target.substr(0, to.target.find('?'));
+  return to;
+}
+
+}  // namespace
 
 int connect_loopback(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -63,19 +94,37 @@
                                        "\r\nUser-Agent: FakeBrowser/1\r\nAccept: text/html\r\n\r\n");
 }
 
-// Failures come back as text in angle brackets, so a test's comparison shows what was wrong.
+namespace {
+
+// The value of the first header spelled exactly `name`, or none. `head` ends before the blank line,
+// so its last header has no line break after it.
+std::optional<std::string> header_value(const std::string& head, const std::string& name) {
+  const std::string field = "\r\n" + name + ": ";
+  const auto at = head.find(field);
+  if (at == std::string::npos) return std::nullopt;
+  const auto from = at + field.size();
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+}  // namespace
+
+// Failures come back as text in angle brackets, with the offending values, so a test's comparison
+// shows what was wrong.
 std::string page_text(const std::string& answer) {
   const auto head_end = answer.find("\r\n\r\n");
   if (!answer.starts_with("HTTP/1.1 200 OK\r\n") || head_end == std::string::npos) return "<not a page: " + answer + ">";
   const std::string head = answer.substr(0, head_end);
   const std::string body = answer.substr(head_end + 4);
-  if (head.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n") == std::string::npos) return "<bad length>";
-  if (head.find("\r\nContent-Type: text/html; charset=utf-8") == std::string::npos) return "<bad type>";
+  const std::string received = std::to_string(body.size());
+  const auto length = header_value(head, "Content-Length");
+  if (length != received) return "<bad length: " + length.value_or("none") + " announced, " + received + " received>";
+  const auto type = header_value(head, "Content-Type");
+  if (!type || !type->starts_with("text/html; charset=utf-8")) return "<bad type: " + type.value_or("none") + ">";
   const auto p = body.find("<p>");
   const auto e = body.rfind("</p>");
   // The last closing tag must end the body. For "<p>Hi</p>", 9 bytes, it sits at 5 = 9 - 4, and
   // the 5 - 0 - 3 = 2 characters from 3 are "Hi".
-  if (p == std::string::npos || e == std::string::npos || e != body.size() - 4) return "<no text>";
+  if (p == std::string::npos || e == std::string::npos || e != body.size() - 4) return "<no text: " + body + ">";
   return body.substr(p + 3, e - p - 3);
 }
 
@@ -110,26 +159,20 @@
 }
 
 void FakeBrowser::visit(std::string url, bool comes_back, bool approve) {
+  // A user who stays on the sign-in page is a scenario and no failure, so nothing is stored.
   if (!comes_back) return;
+  const auto store = [this](std::string answer) {
+    std::lock_guard l(m_);
+    answers_.push_back(std::move(answer));
+  };
   const auto back = discord_.authorize(url, approve);
-  if (!back) return;
-  // http://127.0.0.1:PORT/callback?...
-  constexpr std::string_view origin = "http://127.0.0.1:";
-  if (!back->starts_with(origin)) return;
-  const auto slash = back->find('/', origin.size());
-  const auto port = static_cast<std::uint16_t>(std::stoi(back->substr(origin.size(), slash - origin.size())));
-  const std::string target = back->substr(slash);
-  const std::string path = target.substr(0, target.find('?'));
+  if (!back) return store("<no redirect for: " + url + ">");
+  const auto to = parse_redirect(*back);
+  if (!to) return store("<not a loopback address: " + *back + ">");
   // Stray requests go to the same path before the real one, so their answers come first. The list
   // is read without m_, so set it before opening a URL.
-  for (const auto& q : stray_queries) {
-    auto a = loopback_get(port, path + "?" + q);
-    std::lock_guard l(m_);
-    answers_.push_back(std::move(a));
-  }
-  auto a = loopback_get(port, target);
-  std::lock_guard l(m_);
-  answers_.push_back(std::move(a));
+  for (const auto& q : stray_queries) store(loopback_get(to->port, to->path + "?" + q));
+  store(loopback_get(to->port, to->target));
 }
 
 }  // namespace ulvo::fake
